Store and remove in the locker API must run alone, and both follow the same strict sequence: claim the working flag, wait for the wallet, run the locker operation, and free the flag before a failure is reported. Today that sequence is written out twice. The three handlers likewise each repeat how a request is validated and its task started. A correction to one copy can easily miss the other, which could leave a retrying client refused. Please keep each sequence in one place, with answers, progress messages, log texts and final messages unchanged, and errors still attributed to the operation that failed.

StoreCall::Run and RemoveLockerCall::Run are the same procedure with different words in it. Each calls CheckWorking, then WaitForWallet, fills a locker::Locker with the call's ProgressChannel and Task, runs one operation, and ends with SendErrorCommon or SendResult. What really differs is the waiting message, the locker operation and the closing log line.

The duplication matters because the order is a contract. The flag is claimed before the wait, so a second store or remove is refused at once instead of queueing. On failure ReleaseWorking comes before SendErrorCommon, so a client that retries on seeing the message is not refused because of the call that just failed. The store explains this in full, while the remove has only a short reference back to it, so someone who edits the remove alone sees half of the reasons.

The handlers have a milder form of the same problem. StoreReq and RemoveLockerReq both validate, then pass the tag through utils::FixTag, then call StartTask with a lambda that moves the request into a call object. PeekReq does the same without a tag. The rule that validation judges the tag as the client sent it is explained in StoreReq only.

I want one function for the exclusive run and one for the end of a handler. For the run, a template called RunLockerAlone takes the call, the waiting text, an operation that receives the locker, and a done step that sees a successful value before it is sent. The store passes a lambda around StoreSum, the remove passes one around Remove, and both keep their opening log line in Run.

A common base class for StoreCall and RemoveLockerCall is the obvious alternative, but it would change the class declarations in the header, and nothing outside needs to know about this sharing. New methods on Parent would push locker details into a class that every task body embeds. File-local templates are enough, because Parent's members and the calls' Args and Task are public.

Peek should not go through the exclusive function. It works on no wallet and takes neither the flag nor a lock, so it can run beside a store or a remove, and a switch to turn those steps off would blur what the shared function promises. It shares only the small step that hands the progress queue and the task to the locker, which becomes ShareWithLocker. Its own error path through SendError stays as it is.

The lifetime of the Locker needs care. Today it is a local of Run, declared after the wallet lock, so it lives past the final message and is destroyed before the lock is released. A helper that built the locker, ran the operation and returned only the result would destroy the locker before SendResult. A Locker can hold flights for a caller that has yet to read the result, so I do not want to shift that moment. RunLockerAlone therefore declares the lock, the locker and the result in the same order as now, and all three last until it returns.

The source position is the other trap. SendError and SendErrorCommon take a std::source_location that defaults to the place of the call. If RunLockerAlone simply called them, store and remove failures would both carry a position inside the shared template. So it takes a defaulted source location itself, evaluated in the calling Run, and passes it on. The line number becomes that of the RunLockerAlone call, but the function is still the right Run. StartTask has the same kind of parameter, and the handler helper forwards it in the same way.

The handler helper, StartLockerTask, takes the request by value and is told which call class to build. It validates, answers with ValidationError when there are errors, fixes the tag when the request type has one, and starts the task. The tag test is an if constexpr with a requires expression, so PeekRequest compiles without a Tag member and no peek-only copy is needed. Moving the request inside the lambda stays safe for the same reason as before: StartTask calls the lambda once, before it returns.

Decoding and the path's code stay in the handlers, because the three really differ there. The store decodes a body, peek builds its request from the path, and remove does both and then overwrites TransmitCode with the path's code. That assignment still comes before validation, since the helper validates whatever request it is given. Moving it any later would let a body without a code fail the Required rule.

Take a remove that arrives while a store holds the flag. Under the present lines CheckWorking fails, the remove sends that error through SendError and returns without sending "Downloading Coins" or creating a Locker. Under the new lines the same check is the first statement of RunLockerAlone, so the remove sends the same error and returns at the same point. The store's flag is untouched, because this early return does not call ReleaseWorking.

Now take a store for which StoreSum returns an error. Today the flag is released, the error goes out with an empty addon, and the wallet lock is released when Run returns. In RunLockerAlone the steps come in the same order, and the done step is skipped, so no "StoreLocker API done" line is written. On success the done step logs the stored amount and the receipt first, and SendResult then sends the same JSON, as now.

The existing tests should pass as they are, since the texts, the order of messages and the answers are the same. What deserves pinning down for both operations is the failure order: when the final error message reaches the queue, IS_WORKING is already false. Another useful case is a store or remove started while the flag is set, which must end with one error and no waiting message. For the handlers, a remove with a different transmit_code in the body should still use the path's code.

The file's opening comment describes the order of flag, wallet and locker, so I will have it name the function that now keeps that order. The full explanations move with the code they explain, and the remove's short reference to the store goes away because it has nothing left to refer to. The only new include is the standard source_location header, since the file now uses that type by name.

@@ -3,11 +3,13 @@
  * A handler decodes and validates the request, then hands it to StartTask inside a call object,
  * whose Run drives a locker::Locker that shares the call's progress channel and task. Store and
  * remove first claim the working flag, then wait for the wallet's lock, and only then touch the
- * locker; peek needs neither. Every Run ends with one final message, an error or the result.
+ * locker; RunLockerAlone keeps that order for both, and peek needs neither. Every Run ends with
+ * one final message, an error or the result.
  */
 #include "internal/api/locker.h"
 
 #include <cmath>
+#include <source_location>
 
 #include "internal/api/amount.h"
 #include "internal/api/json_fields.h"
@@ -105,29 +107,56 @@
 
 // --- the task bodies ---
 
+namespace {
+
+// Lets the locker report through the call's own progress queue and task.
+template <class Call>
+void ShareWithLocker(const Call& call, locker::Locker& l) {
+  l.progressChannel = call.ProgressChannel;
+  l.Task = call.Task;
+}
+
+// The run of a call that moves a wallet's coins, from the claim of the working flag to the final
+// message. `operation` gets the locker and returns the Result to report; `done` sees the value of
+// a success before it is sent. Errors carry `where`, the place in the calling Run, so that a
+// store's failure can be told from a remove's.
+template <class Call, class Operation, class Done>
+void RunLockerAlone(const logger::Context& ctx, Call& call, const std::string& waiting, Operation operation, Done done,
+                    std::source_location where = std::source_location::current()) {
+  // Claimed before waiting for the wallet, so a second store or remove is refused at once instead
+  // of queueing. The flag stays held during the wait too.
+  if (auto free = call.CheckWorking(ctx); !free) return call.SendError(ctx, free.error(), where);
+  // Held until this returns, and so past the final message on either path.
+  const auto lock = call.WaitForWallet(call.Args.Name, waiting);
+  // Declared after the lock, so the locker outlives the final message but never the lock.
+  locker::Locker l;
+  ShareWithLocker(call, l);
+  auto out = operation(l);
+  if (!out) {
+    // Released before the error goes out, so a client that retries on seeing the message is not
+    // refused because of this call.
+    call.ReleaseWorking();
+    return call.SendErrorCommon(ctx, out.error(), "", where);
+  }
+  done(*out);
+  // Gives the flag back as well.
+  call.SendResult(out->Json());
+}
+
+}  // namespace
+
 StoreCall::StoreCall(tasks::ProgressChannel channel, StoreRequest args, tasks::TaskPtr task)
     : Parent(std::move(channel)), Args(std::move(args)), Task(std::move(task)) {}
 
 void StoreCall::Run(const logger::Context& ctx) {
   const auto& log = logger::L(ctx);
   log.Info("StoreLocker API Call");
-  // Claimed before waiting for the wallet, so a second store or remove is refused at once instead
-  // of queueing. The flag stays held during the wait too.
-  if (auto free = CheckWorking(ctx); !free) return SendError(ctx, free.error());
-  // Held until Run returns, and so past the final message on either path.
-  const auto lock = WaitForWallet(Args.Name, "Storing Coins");
-  locker::Locker l;
-  l.progressChannel = ProgressChannel;
-  l.Task = Task;
-  auto out = l.StoreSum(ctx, Args.Name, Args.Amount(), Args.Tag, Args.TransmitCode);
-  if (!out) {
-    // Released before the error goes out, so a client that retries on seeing the message is not
-    // refused because of this call.
-    ReleaseWorking();
-    return SendErrorCommon(ctx, out.error(), "");
-  }
-  log.Infof("StoreLocker API done. Stored %02g. Receipt %s", out->TotalStoredFloat, out->ReceiptID);
-  SendResult(out->Json());
+  RunLockerAlone(
+      ctx, *this, "Storing Coins",
+      [&](locker::Locker& l) { return l.StoreSum(ctx, Args.Name, Args.Amount(), Args.Tag, Args.TransmitCode); },
+      [&](const locker::LockerStoreResult& out) {
+        log.Infof("StoreLocker API done. Stored %02g. Receipt %s", out.TotalStoredFloat, out.ReceiptID);
+      });
 }
 
 PeekCall::PeekCall(tasks::ProgressChannel channel, PeekRequest args, tasks::TaskPtr task)
@@ -139,8 +168,7 @@
   const auto& log = logger::L(ctx);
   log.Info("Peek API Call");
   locker::Locker l;
-  l.progressChannel = ProgressChannel;
-  l.Task = Task;
+  ShareWithLocker(*this, l);
   auto out = l.Peek(ctx, Args.TransmitCode);
   if (!out) return SendError(ctx, out.error());
   log.Infof("Peek API done. Total coins in the locker %02g", out->TotalFloat);
@@ -154,46 +182,48 @@
 void RemoveLockerCall::Run(const logger::Context& ctx) {
   const auto& log = logger::L(ctx);
   log.Info("RemoveLocker API Call");
-  if (auto free = CheckWorking(ctx); !free) return SendError(ctx, free.error());
-  const auto lock = WaitForWallet(Args.Name, "Downloading Coins");
-  locker::Locker l;
-  l.progressChannel = ProgressChannel;
-  l.Task = Task;
-  auto out = l.Remove(ctx, Args.Name, Args.TransmitCode, Args.Tag);
-  if (!out) {
-    // As in the store, the flag is freed before the client hears of the failure.
-    ReleaseWorking();
-    return SendErrorCommon(ctx, out.error(), "");
-  }
-  log.Infof("RemoveLocker API done. Got %02g coins. Receipt %s ", out->TotalFloat, out->ReceiptID);
-  SendResult(out->Json());
+  RunLockerAlone(
+      ctx, *this, "Downloading Coins",
+      [&](locker::Locker& l) { return l.Remove(ctx, Args.Name, Args.TransmitCode, Args.Tag); },
+      [&](const locker::LockerRemoveResult& out) {
+        log.Infof("RemoveLocker API done. Got %02g coins. Receipt %s ", out.TotalFloat, out.ReceiptID);
+      });
 }
 
 // --- the handlers ---
+
+namespace {
+
+// The end that the three handlers share: validates the request, fixes its tag when it has one, and
+// starts a task whose body is a Call made of the request. `where` is the handler's own position.
+template <class Call, class Req>
+void StartLockerTask(const logger::Context& ctx, Writer& w, Req req,
+                     std::source_location where = std::source_location::current()) {
+  if (auto errs = req.Validate(); !errs.empty()) return ErrorResponse(ctx, w, ValidationError(errs));
+  // Done after validation, so the rules judge the tag as the client sent it. A peek has no tag.
+  if constexpr (requires { req.Tag; }) req.Tag = utils::FixTag(req.Tag);
+  // The lambda captures locals by reference and moves the request out, so it must run before this
+  // returns, and only once.
+  auto make = [&](tasks::ProgressChannel channel, const tasks::TaskPtr& task) {
+    return std::make_shared<Call>(std::move(channel), std::move(req), task);
+  };
+  StartTask(ctx, w, make, where);
+}
+
+}  // namespace
 
 void StoreReq(Writer& w, Request& r) {
   const auto& ctx = r.ctx;
   auto req = DecodeBody<StoreRequest>(ctx, r);
   if (!req) return ErrorResponse(ctx, w, req.error());
-  if (auto errs = req->Validate(); !errs.empty()) return ErrorResponse(ctx, w, ValidationError(errs));
-  // Done after validation, so the rules judge the tag as the client sent it.
-  req->Tag = utils::FixTag(req->Tag);
-  // The lambda captures locals by reference and moves the request out, so it must run before the
-  // handler returns, and only once.
-  StartTask(ctx, w, [&](tasks::ProgressChannel channel, const tasks::TaskPtr& task) {
-    return std::make_shared<StoreCall>(std::move(channel), std::move(*req), task);
-  });
+  StartLockerTask<StoreCall>(ctx, w, std::move(*req));
 }
 
 void PeekReq(Writer& w, Request& r) {
   const auto& ctx = r.ctx;
   const std::string* code = PathCode(r);
   if (!code) return ErrorResponse(ctx, w, CodeMissing());
-  PeekRequest req{.TransmitCode = *code};
-  if (auto errs = req.Validate(); !errs.empty()) return ErrorResponse(ctx, w, ValidationError(errs));
-  StartTask(ctx, w, [&](tasks::ProgressChannel channel, const tasks::TaskPtr& task) {
-    return std::make_shared<PeekCall>(std::move(channel), std::move(req), task);
-  });
+  StartLockerTask<PeekCall>(ctx, w, PeekRequest{.TransmitCode = *code});
 }
 
 void RemoveLockerReq(Writer& w, Request& r) {
@@ -205,11 +235,7 @@
   // The path wins over any transmit_code in the body. It is set before Validate, so the code that
   // gets checked is the one used.
   req->TransmitCode = *code;
-  if (auto errs = req->Validate(); !errs.empty()) return ErrorResponse(ctx, w, ValidationError(errs));
-  req->Tag = utils::FixTag(req->Tag);
-  StartTask(ctx, w, [&](tasks::ProgressChannel channel, const tasks::TaskPtr& task) {
-    return std::make_shared<RemoveLockerCall>(std::move(channel), std::move(*req), task);
-  });
+  StartLockerTask<RemoveLockerCall>(ctx, w, std::move(*req));
 }
 
 }  // namespace bd::api
